When a cursor file, or an icon whose directory lists a bit count of 0, holds several images of the same size, we may decode a shallow one although a deeper one is present. Pick the deepest of them, so these pictures keep their best colours.

DecodeIco sorts the directory entries by area and breaks ties with the 16-bit word at entry offset 6. In an icon that word is the bit count, but in a cursor it is the vertical hotspot position, so cursor images of equal size are ordered by where they point. An icon directory may also list 0 there, and then the tie-break says nothing about the real depth.

The image data states its own depth, so I read it from there when the directory cannot be trusted. A DIB has its bit count at offset 14, or at offset 10 with the 12-byte core header. An embedded PNG ranks as 32, which is only an ordering value and saves parsing its header. I could take the depth from the image for every entry, but that could reorder icons whose directory does list a count, so a non-zero count in an icon still decides as it does now.

Take a cursor with two 32 x 32 entries: the first has 32 bits and hotspot row 0, the second has 4 bits and hotspot row 16. Today the comparison is 16 against 0, so the 4-bit image is tried first; with the new ordering it is 32 against 4, and the 32-bit image comes first. For an icon with a 4-bit and then a 32-bit image, both listed as 0, today's tie keeps directory order and the 4-bit image leads. Afterwards the 32-bit image leads.

The offset and length come from the file, so the sort has to check them with Has before it looks at the image. An entry whose data lies outside the file gets depth 0, and so does a DIB too short to hold the field, because ByteReader returns 0 there. A damaged header may claim a large depth and sort first, but the decode loop probably still falls back to the next entry. Tests should pin down both examples, plus an icon with non-zero listed counts that keeps its present order.

@@ -153,6 +153,14 @@
     // Example: a 40-byte header with a full 8-bit palette puts the pixels at 40 + 256 * 4 = 1064.
     h->pixel_offset = after_header + entries * entry_size;
     return DecodeStatus::Decoded;
+}
+
+// The depth an icon or cursor image states in its own bytes, to order entries by: 32 for an embedded
+// PNG, else the bit count of the DIB header; 0 when the bytes are too short to hold it.
+uint32_t IconImageDepth(const uint8_t* data, size_t size) {
+    if (DetectFormat(data, size) == ImageFormat::Png) return 32;
+    const ByteReader in(data, size);
+    return in.U32(0) == 12 ? in.U16(10) : in.U16(14);
 }
 
 // Bit position and width of a mask, to scale a field to 8 bits.
@@ -416,11 +424,19 @@
         const uint32_t w = in.U8(e) ? in.U8(e) : 256, h = in.U8(e + 1) ? in.U8(e + 1) : 256;
         return w * h;
     };
-    // Larger area first, then the higher bit count at entry offset 6; stable_sort keeps directory
-    // order between equal entries.
+    // Entry offset 6 holds the bit count of an icon but the hotspot row of a cursor; for a cursor,
+    // and for an icon that lists 0, the image itself tells the depth.
+    auto depth = [&](size_t i) -> uint32_t {
+        const size_t e = 6 + i * 16;
+        if (in.U16(2) == 1 && in.U16(e + 6) != 0) return in.U16(e + 6);
+        const uint32_t bytes = in.U32(e + 8), offset = in.U32(e + 12);
+        return in.Has(offset, bytes) ? IconImageDepth(data + offset, bytes) : 0;
+    };
+    // Larger area first, then the greater depth; stable_sort keeps directory order between equal
+    // entries.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (area(a) != area(b)) return area(a) > area(b);
-        return in.U16(6 + a * 16 + 6) > in.U16(6 + b * 16 + 6);
+        return depth(a) > depth(b);
     });
     // An entry over the bound (whatever its directory says) is refused and the next one is tried;
     // the file is refused as over the bound when no entry decodes and one was over it.
